The overlay quads drawn in the flat pass are checked only against their stored checksum, so a wrong frame passes once that checksum is printed again. The translucent quads are also compared with the same quads drawn as single-quad sets. Give the overlay quads the same independent comparison, including several flat sets queued for one pass, so that the flat pass does not rest on a self-printed value alone.

The overlay part of the test builds one set of three quads, draws it with bit 30 of the flags, runs the world's pass, checks that `orthographic` is 0 again and calls `Pin(kOverlayQuads)`. Apart from the projection check and the check in `Pin` that more than 500 pixels changed, nothing judges the picture except the pinned value. That value records whatever the code drew when it was printed, so a mistake in per-quad opacity or placement goes unnoticed once someone refreshes the number. The translucent part just above is stronger, because it redraws its visible quads as separate sets and compares the two frames.

I give the overlay the same second route. The single-quad loop already does what I need: `SetupSingle`, `SetQuadPosition`, `SetAlpha`, `Draw`. Its only fixed points are the flags value 0 and the opacity choice, so I turn the body into a local lambda, `drawSingle`, which takes the set, the quad, the opacity and the flags. Copying the loop would also work, but the two comparisons could then drift apart. The caller keeps owning the sets, because a queued set has to stay alive until `FlushTransparent` has drawn it; a set local to the lambda would be gone by then.

The overlay positions are currently computed inside the `SetQuad` call. I move them to a small `Quad` array so that both routes read the same numbers. For index 1 the present expressions give x 190, y -100 and z -800, and the array holds exactly those values; index 2 gives 340, -160 and -1300. The set therefore receives the same arguments as before and its pinned checksum still applies. The opacities are 31 for the first two quads and 20 for the last. The 31 relies on `SetQuad` leaving a quad at full opacity, which the translucent comparison already assumes for its quads 0 and 3.

Drawing order should not matter here. The quads share one anchor and are 96 wide, while their x positions are 150 apart, so in frame pixels they do not overlap. If quad 2 were blended at 31 instead of 20 inside the set, today's test would accept that after a checksum refresh. With the comparison, the single set drawn at 20 gives different pixels and the frames disagree. The new case also puts three flat entries in the list at once, where the existing overlay draw queues one set, so I check that the count is 3 before the pass and that the projection is back to 0 after it.

One small difference comes with the lambda. A failed `ASSERT_EQ` on `SetupSingle` now leaves the lambda rather than the whole test, but the test still fails. In return, `drawSingle` also expects `Draw` to return 1, which the translucent loop ignores at present. I compare colour pixels only, as the translucent case does, and depth words stay covered by the checksum.

@@ -220,19 +220,22 @@
   Pin(kTranslucentQuads);
   const std::vector<uint16_t> translucent = ctx_.frame;
 
+  // Queues a quad as a translucent single-quad set of the given opacity; the
+  // set must live until the pass has drawn it.
+  auto drawSingle = [&](CQuadMesh& single, const Quad& d, int32_t alpha, uint32_t flags) {
+    ASSERT_EQ(single.SetupSingle(1, d.w, d.h, d.anchor, texture, 0, 0, 1023, 1023), 0);
+    single.SetQuadPosition(0, d.x, d.y, d.z);
+    single.SetAlpha(alpha);
+    EXPECT_EQ(single.Draw(&ctx_.r, flags), 1);
+  };
+
   // The same three visible quads as single-quad sets of their own opacity.
   Begin();
   top = ctx_.r.matrices.Push();
   MatTranslate(*top, 30, 10, 0);
   CQuadMesh singles[3];
   const int visible[3] = {0, 2, 3};
-  for (int k = 0; k < 3; ++k) {
-    const Quad& d = quads[visible[k]];
-    ASSERT_EQ(singles[k].SetupSingle(1, d.w, d.h, d.anchor, texture, 0, 0, 1023, 1023), 0);
-    singles[k].SetQuadPosition(0, d.x, d.y, d.z);
-    singles[k].SetAlpha(visible[k] == 2 ? 12 : 31);
-    singles[k].Draw(&ctx_.r, 0);
-  }
+  for (int k = 0; k < 3; ++k) drawSingle(singles[k], quads[visible[k]], visible[k] == 2 ? 12 : 31, 0);
   ctx_.r.matrices.Pop();
   world().FlushTransparent();
   EXPECT_EQ(ctx_.frame, translucent);
@@ -240,17 +243,31 @@
   // Queued for the flat pass (bit 30): view positions are frame pixels from
   // the top left, whatever the depth; the pass leaves the projection as it
   // found it.
+  const Quad flat[3] = {{40, -40, -300, 96, 64, 0},
+                        {190, -100, -800, 96, 64, 0},
+                        {340, -160, -1300, 96, 64, 0}};
   CQuadMesh overlay;
   ASSERT_EQ(overlay.Allocate(3), 0);
-  for (int i = 0; i < 3; ++i)
-    overlay.SetQuad(i, 40 + i * 150, -40 - i * 60, -300 - i * 500, 96, 64, 0, texture, 0, 0, 1023, 1023,
-                    kQuadTranslucent);
+  for (int i = 0; i < 3; ++i) {
+    const Quad& d = flat[i];
+    overlay.SetQuad(i, d.x, d.y, d.z, d.w, d.h, d.anchor, texture, 0, 0, 1023, 1023, kQuadTranslucent);
+  }
   overlay.alphas[2] = 20;
   Begin();
   EXPECT_EQ(overlay.Draw(&ctx_.r, 1u << 30), 1);
   world().FlushTransparent();
   EXPECT_EQ(ctx_.r.orthographic, 0);
   Pin(kOverlayQuads);
+  const std::vector<uint16_t> overlaid = ctx_.frame;
+
+  // The same three as single-quad sets, all queued for one flat pass.
+  CQuadMesh flatSingles[3];
+  Begin();
+  for (int k = 0; k < 3; ++k) drawSingle(flatSingles[k], flat[k], k == 2 ? 20 : 31, 1u << 30);
+  EXPECT_EQ(Inside(world()).transparentCount, 3);
+  world().FlushTransparent();
+  EXPECT_EQ(ctx_.r.orthographic, 0);
+  EXPECT_EQ(ctx_.frame, overlaid);
 
   // Opacity -3 is 0 for every quad: the pass draws nothing.
   glow.SetAlpha(-3);
